The reader test for the limit of 4000 games spends avoidable allocations and copies on preparing its input, and copies the whole text again for the second reading. Preparing that input should cost less, with the same bytes read and every check kept.

The loop in FourThousandGamesShowTheNoticeAndTheRestIsNotRead runs MaxGames times. Each pass builds a temporary string from the tag start, the round number and the tail, then copies it into file, which has no reserved room and so reallocates repeatedly as it grows. The second reading passes file plus two more games to Put as a new string, so the complete text is copied once more just to gain a short ending.

The final size is easy to bound beforehand, because only the round number varies and MaxGames has the most digits. I reserve that bound for each game plus the length of the two extra games, and append the three pieces directly to file. The extra games are then appended to the same string before the second reading. Reserving alone would leave the temporary in each pass and the full copy at the end. Writing only the extra games to the existing disk file would avoid more work, but Put takes the whole contents, and I prefer to keep using it.

For k = 1 the present loop makes a temporary of 23 characters and copies it; for k = 4000 the temporary has 26. Under the new lines the same characters go straight into file. The 4000 games come to 102893 characters, and the two extra games to 22. Today the second reading builds a separate string of 102915 characters; afterwards it appends 22 characters within a reservation of 104022, so nothing moves.

The order matters: the extra games must not be in file at the first reading, since that one shows that exactly 4000 games are enough for the notice. They are therefore appended only after games.Clear(). The checks on the count, the text of game 4000 and the transcript stay as they are and pin down the result, so no new test is needed. The saving is modest and confined to preparing the input; the reading itself costs what it did.

@@ -168,9 +168,18 @@
 }
 
 TEST_F(GameFileReader, FourThousandGamesShowTheNoticeAndTheRestIsNotRead) {
+  const std::string tagStart = "[Round \"";
+  const std::string tagEndAndMoves = "\"]\r\n1.e4 1-0\r\n";
+  // Two games for the second reading only, the first of them faulty.
+  const std::string beyondLimit = "1...e5 0-1\r\n1.d4 1-0\r\n";
+  // Room for every game with the longest round number, so that the text never moves as it grows.
+  const std::size_t gameRoom =
+      tagStart.size() + std::to_string(MaxGames).size() + tagEndAndMoves.size();
   std::string file;
-  for (int k = 1; k <= MaxGames; ++k)
-    file += "[Round \"" + std::to_string(k) + "\"]\r\n1.e4 1-0\r\n";
+  file.reserve(static_cast<std::size_t>(MaxGames) * gameRoom + beyondLimit.size());
+  for (int k = 1; k <= MaxGames; ++k) {
+    file.append(tagStart).append(std::to_string(k)).append(tagEndAndMoves);
+  }
   ASSERT_TRUE(Open(Put(file)));
   EXPECT_EQ(games.Count(), 4000);
   EXPECT_EQ(games.Game(4000).text, "[Round \"4000\"]\r1.e4 1-0");
@@ -181,7 +190,8 @@
 
   // A faulty game after the 4000th is never read, so it gives no notice.
   games.Clear();
-  ASSERT_TRUE(Open(Put(file + "1...e5 0-1\r\n1.d4 1-0\r\n")));
+  file += beyondLimit;
+  ASSERT_TRUE(Open(Put(file)));
   EXPECT_EQ(games.Count(), 4000);
   EXPECT_EQ(console.Transcript(), notice + notice);
 }
